When one of these window tests fails, the log gives only the check that failed. The window ran offscreen and is closed on the way out, so nobody can see what it looked like or which scripted dialogs it had shown.

Let a developer set QV_FAILURE_DIR to a folder. Each window still open when a test fails should then leave a picture there, together with a list of the dialogs it showed. The file names should identify the test, the data row and the window. Without the variable, a run should leave nothing behind. Add a test covering the record's contents and naming.

The fixture's destructor does two things today: it queues a No in dialogs.answers and closes the form. It does the same whether the test passed or failed. A failed QVERIFY or QCOMPARE returns from the test function, so the local Window is destroyed at once and the evidence goes with it. The comment at the top of the file says the form is driven offscreen, so nobody can have watched it either.

The checks themselves say little about a picture. The last one in fullDiscHasNoSeam asks that CountPixels over a 3 x 5 box at the rim is greater than 0. If it fails, the log repeats that expression and says it was false. Whether the disc is missing, shifted by two pixels or hidden behind something else cannot be told from that, and one look at the window would settle it.

The dialogs are the other half of the evidence. They are scripted, so they never appear on the form and a picture alone cannot show them. ScriptedDialogs already records each one in its shown list with a Kind and a Text, including errors that a test never looks at. An unexpected error message is a likely explanation for a drawing that did not come out, so I want that list written beside the picture.

The destructor is the right place to hook in. It runs on every early return, and QTest::currentTestFailed() is already true at that point, because the check marks the failure before it returns. The alternative is to wrap the checks in a macro that saves a picture first, but that would touch every test and would be forgotten in the next one. With the destructor, the tests that exist need no change at all.

Order matters inside the destructor. The record has to be made before the No is queued and before form.close(), because a window that accepts its close probably clears its drawing and the picture would then show an empty canvas. I reword the comment there, since the queued No is no longer the first thing that happens. A test that has itself closed the form before failing still gets a record, but it shows the form as it is after that close.

I make this an option and leave it off by default. documentationPictures already takes QV_SCREENSHOT_DIR from the environment to decide where its pictures go, so a second variable, QV_FAILURE_DIR, follows a habit of this file. When it is unset or empty, KeepFailureRecord returns before it touches the disk. When it is set, the folder is created if needed, so a build script can name one that does not exist yet.

File names need some care. The function name alone is not enough, because a data-driven test runs once per row and the rows would overwrite each other. RecordName therefore joins the function, the row's tag when there is one, and a number. Tags are written for people and may contain spaces and commas, so every run of characters other than ASCII letters and digits becomes a single dash. For the function closeQuestion, the tag "yes, write fails" and window 1, the result is closeQuestion-yes-write-fails-1. With a null tag, helpPage and window 2 give helpPage-2.

The number is there because a test may hold two windows at once, and both are destroyed when it fails. I count the windows that are alive: each one takes the next number when it is built, and the destructor gives it back. The first window of any test is then number 1 and a second one beside it is number 2. Looking for the first unused file name would also avoid clashes, but old pictures would pile up from run to run and the newest would be hard to pick out. With fixed names, a repeated failure replaces its own record.

Take a failure of that rim check as an example. Under the present lines, the run leaves the failed expression in the log and no file. With QV_FAILURE_DIR set to a folder called failed, the same failure leaves failed/fullDiscHasNoSeam-1.png with the whole form and failed/fullDiscHasNoSeam-1.txt with the dialogs, which is an empty file if none was shown. A message in the test log gives the path, so it stands near the failure it belongs to.

The picture is a grab of the whole form and not of the canvas alone, which is what Grab returns. The tool bar and the status bar carry information too, such as which tool is pressed, and a failure may well be about them. The text file has one entry per dialog, the kind, a colon and the text. For a file dialog, the text is its title, because that is what ScriptedDialogs stores.

Writing can fail, for instance in a read-only folder. SaveRecord returns false if the picture or the list cannot be written, and KeepFailureRecord turns that into a warning that names the path. It must not do more than that: the test has already failed for its own reason, and a second failure from the fixture would only distract from the first.

The hook cannot be tested by failing a test on purpose, since that would fail the suite. I therefore keep the condition in the destructor down to one line, and put the work into SaveRecord and RecordName, which a normal passing test can call directly. Both stay inside Window, because they only make sense for this fixture. What remains untested is the small step from the failure flag and the variable to those two functions.

The new test should pin down what a reader of a record relies on. It checks the two names above, and that a second window's number is one higher than the first's. It then opens a missing file and afterwards the rectangle, and saves a record. The picture must have the form's size and show red axis pixels where the canvas lies. The list must read open, error, open, with "File not found" as the error text. Saving into a folder that does not exist must return false.

I do not compare the saved picture with a fresh grab pixel by pixel. The form contains text boxes, and a blinking cursor in one of them could make two grabs differ, which would give a test that fails now and then. Counting red pixels inside the canvas area is enough to show that the drawing was captured. Apart from this test, the only other support needed is the QRegularExpression include and a sentence in the file's opening comment that tells developers about the variable.

@@ -5,7 +5,9 @@
  * fixture, which owns the scripted dialogs, the PDF printer source and the form. Before any action
  * that will show a file dialog or question, the answer must already be queued in dialogs.fileNames
  * or dialogs.answers, in the order the dialogs will appear. Settings go to a temporary folder set
- * once in initTestCase, and every later test depends on that.
+ * once in initTestCase, and every later test depends on that. To see why a test fails, set
+ * QV_FAILURE_DIR to a folder: each window still open at the failure is saved there as a picture,
+ * with a text file listing the dialogs it has shown.
  */
 #include "PackageSettings.h"
 #include "PrinterSource.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -83,9 +86,13 @@
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("window not exposed");
     }
-    // A No is queued first so that a drawing left unsaved is discarded on close, rather than the
-    // close waiting on a question with no answer.
+    // A failed test's window is recorded while it still shows what the test saw. A No is then
+    // queued so that a drawing left unsaved is discarded on close, rather than the close waiting
+    // on a question with no answer.
     ~Window() {
+        if (QTest::currentTestFailed())
+            KeepFailureRecord();
+        --alive;
         dialogs.answers.push_back(UserDialogs::Answer::No);
         form.close();
     }
@@ -133,10 +140,50 @@
     // Empty whenever nothing can be calculated, as drawWithTheMouse and uncalculableSectionSaysWhy
     // expect.
     QString Results() { return Child<QTextEdit>("ResultsEdit")->toPlainText(); }
+    // The file name of a record, without folder and extension: the test function, its data row if
+    // it has one, and the window's number. Data rows are named for people, so whatever is not an
+    // ASCII letter or digit becomes a dash.
+    static QString RecordName(const char* function, const char* row, int window) {
+        QString name = QString::fromUtf8(function);
+        if (row && *row)
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        name += QLatin1Char('-') + QString::number(window);
+        return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                            QStringLiteral("-"));
+    }
+    // Saves the whole form as base.png and the dialogs shown so far as base.txt, one entry each
+    // with its kind and text. The scripted dialogs never appear on the form, so the picture alone
+    // would not tell about them. False when either file cannot be written.
+    bool SaveRecord(const QString& base) {
+        if (!form.grab().save(base + ".png"))
+            return false;
+        QString text;
+        for (const auto& dialog : dialogs.shown)
+            text += dialog.Kind + ": " + dialog.Text + "\n";
+        QFile list(base + ".txt");
+        return list.open(QIODevice::WriteOnly) && list.write(text.toUtf8()) >= 0 && list.flush();
+    }
+    // Does nothing unless QV_FAILURE_DIR is set. A record that cannot be written is only warned
+    // about, since the test has already failed for a reason of its own.
+    void KeepFailureRecord() {
+        const QString directory = qEnvironmentVariable("QV_FAILURE_DIR");
+        if (directory.isEmpty())
+            return;
+        const QString base = QDir(directory).filePath(
+            RecordName(QTest::currentTestFunction(), QTest::currentDataTag(), number));
+        if (QDir().mkpath(directory) && SaveRecord(base))
+            qInfo("The window at the failure: %s.png", qPrintable(base));
+        else
+            qWarning("Cannot record the window in %s.png", qPrintable(base));
+    }
 
     FormDialogs dialogs;
     PdfPrinterSource printers;
     TForm1 form;
+    // Windows open at the same time are numbered from 1, which keeps their records apart and
+    // gives a repeated failure the same file names.
+    static inline int alive = 0;
+    const int number = ++alive;
 };
 
 int CountPixels(const QImage& image, const QRect& area, QColor colour) {
@@ -181,6 +228,7 @@
     void pressedToolReleasedIsDisarmed();
     void uncalculableSectionSaysWhy();
     void fullDiscHasNoSeam();
+    void failureRecordShowsWindowAndDialogs();
     void documentationPictures();
 
 private:
@@ -1065,6 +1113,42 @@
     QVERIFY(CountPixels(image, QRect(rim.x() - 1, centre.y() - 2, 3, 5), Qt::black) > 0);
 }
 
+void TestForm1::failureRecordShowsWindowAndDialogs() {
+    // A data row's punctuation and spaces turn into single dashes; without a row only the
+    // function and the number remain.
+    QCOMPARE(Window::RecordName("closeQuestion", "yes, write fails", 1),
+             QStringLiteral("closeQuestion-yes-write-fails-1"));
+    QCOMPARE(Window::RecordName("helpPage", nullptr, 2), QStringLiteral("helpPage-2"));
+
+    Window w;
+    // A second window beside the first gets the next number, so their records do not collide.
+    Window second;
+    QCOMPARE(second.number, w.number + 1);
+
+    // One failed open and one good one, so that the list has an error between two file dialogs.
+    w.Open(work_.filePath("absent.geo"));
+    w.Open(Sample("rectangle.geo"));
+    w.Child<QLineEdit>("ScaleEdit")->setText("10");
+    w.form.FormResize();
+    const QString base = work_.filePath("record");
+    QVERIFY(w.SaveRecord(base));
+
+    // The picture is of the whole form, with the red principal axes where the canvas lies.
+    const QImage picture(base + ".png");
+    QCOMPARE(picture.size(), w.form.grab().toImage().size());
+    const QRect area(w.form.Canvas()->mapTo(&w.form, QPoint(0, 0)), w.form.Canvas()->size());
+    QVERIFY(CountPixels(picture, area, QColor(255, 0, 0)) > 20);
+
+    QFile list(base + ".txt");
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), QByteArray("open: Open Shape File\n"
+                                        "error: File not found\n"
+                                        "open: Open Shape File\n"));
+
+    // A folder that does not exist is reported to the caller.
+    QVERIFY(!w.SaveRecord(work_.filePath("no/such/folder/record")));
+}
+
 void TestForm1::documentationPictures() {
     // The README's pictures are made here; set QV_SCREENSHOT_DIR to refresh them. Without it they
     // are still drawn and checked, so a picture that would come out wrong fails the suite.
